When a case overruns its limit, Watchdog prints what the case was waiting for, but says something about the threads only if /usr/bin/gdb can be executed. On a machine without it, the report stops there, and nobody can tell a user-interface thread stuck in a busy loop from one blocked on a lock. The report should also give, without a debugger, each living thread's id, name and state, mark the main thread, and say where in the kernel a thread waits if the system tells. The existing message and the gdb backtraces should stay.

When the limit passes, Watchdog::Run prints one line to stderr with the limit in seconds and m_what, flushes it, and then looks for a debugger. If access finds /usr/bin/gdb executable, it runs gdb against the process for the backtraces of all threads. If not, the function goes straight to std::abort, and the only clue left is the text last given to Waiting. That text names the step of the case, but not what the process was doing when time ran out.

The missing piece matters because a case can hang in quite different ways. An event handler that spins forever leaves the main thread running, whereas a handler waiting for a lock or for another thread leaves it asleep. Both produce the same single line today. Even where gdb is installed, a system that restricts tracing may refuse to let it attach to its own ancestor, and then the backtraces are probably missing as well.

The file already reads /proc/self/status in ResidentMegabytes, so it already relies on the kernel's own account of the process. The same kind of file exists per thread under /proc/self/task, with Name: and State: fields, and beside it a wchan file that names the kernel function a thread sleeps in. Reading these needs no extra tool and no attaching. That makes it a better fallback than looking for other debuggers in other places, which would still leave a bare machine with nothing.

I print the thread list unconditionally instead of only in an else branch of the access check. The check proves only that gdb can be executed, not that it can attach, and I do not want to infer that from its exit status, because a batch run may well end normally after a refused attach. The list also comes before gdb, since gdb stops the threads while it is attached and may take up to its 30 seconds. The first message is flushed before the list starts, so it is out even if reading /proc goes wrong.

Take a case whose main thread has id 4711, is named e2e and is blocked on a mutex, on a machine without gdb. At present the output is the line about the limit and then the abort. With the change, a line such as thread 4711 (main) "e2e": S (sleeping) in futex_wait_queue follows it, with the exact kernel function depending on the kernel. If that thread were spinning instead, its state would read R (running), normally with no function after it. The (main) mark is there because threads without a name of their own inherit the name of their creator, so several lines may carry the same name.

Some details of /proc need care. A thread can end between the listing of the folder and the reading of its status file; its state is then empty and I skip it, since a half-empty line would only confuse. The wchan file may be unreadable, or hold just 0 when there is no function to tell, and in both cases the line ends after the state. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing /proc/self/task gives an empty list instead of an exception, which in the watchdog's thread would end the process before gdb gets its turn.

Finding a field in a status file is now needed in more than one place, so I move that loop out of ResidentMegabytes into one helper that returns the text after the field name without its leading blanks. ResidentMegabytes must give the same numbers, because the flood test and the flood benchmark compare its readings over time. For a line holding VmRSS: and 204800 kB, today's code passes the text after the sixth character to std::stod and returns 200. The new code passes 204800 kB and also returns 200. When the line is missing, the helper returns an empty string and the result is still 0.

The locking does not change. Run holds m_mutex from the moment wait_for returns, so m_what cannot change while the report is written. A thread that calls Waiting during the report blocks on that mutex and would appear as sleeping, but this window already exists while gdb runs, and the process aborts afterwards in any case. The new code takes no lock of its own, so it cannot wait for the thread that hangs.

A test should let a Watchdog with a short limit expire in a child process and check that the line with the limit and the waiting text still comes first, that a line marked (main) follows, and that the process still ends by abort. It should not pin a kernel function name, since that varies between systems. For ResidentMegabytes, a check that the value is above zero on Linux is enough to show that the shared helper finds its field.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -15,6 +17,41 @@
 namespace {
 // Longest a round waits for an event before `done` is asked again.
 constexpr int kRoundMs = 5;
+
+// The text of `field` ("VmRSS:") in a status file of /proc, without the blanks before it;
+// empty when the file or the field is missing.
+std::string StatusField(const std::string& path, const std::string& field) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", field.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return {};
+}
+
+// The threads of this process on the error output, a line each: id, name, state and, when the
+// system tells it, the kernel function the thread waits in.
+void PrintThreads() {
+    const std::string mainId = std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string folder = task->path().string();
+        const std::string id = task->path().filename().string();
+        const std::string state = StatusField(folder + "/status", "State:");
+        if (state.empty())
+            continue; // ended since the folder was listed
+        const std::string name = StatusField(folder + "/status", "Name:");
+        std::ifstream wchan(folder + "/wchan");
+        std::string waitsIn;
+        std::getline(wchan, waitsIn);
+        const bool told = !waitsIn.empty() && waitsIn != "0";
+        std::fprintf(stderr, "thread %s%s \"%s\": %s%s%s\n", id.c_str(),
+                     id == mainId ? " (main)" : "", name.c_str(), state.c_str(),
+                     told ? " in " : "", told ? waitsIn.c_str() : "");
+    }
+}
 } // namespace
 
 void ShownMainWindow::ShowMessage(const std::string& text, const std::string&) {
@@ -29,11 +66,8 @@
 }
 
 double ResidentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    const std::string resident = StatusField("/proc/self/status", "VmRSS:");
+    return resident.empty() ? 0 : std::stod(resident) / 1024.0;
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -76,7 +110,11 @@
     std::fprintf(stderr, "the case did not end within %d s; it was waiting for: %s\n",
                  static_cast<int>(limit.count()), m_what.c_str());
     std::fflush(stderr);
-    // Where each thread stands, when a debugger is at hand.
+    // The threads' states need no debugger, and come before one stops the threads: there may be
+    // none here, or the system may not let it attach.
+    PrintThreads();
+    std::fflush(stderr);
+    // The threads' call stacks, when a debugger is at hand.
     if (access("/usr/bin/gdb", X_OK) == 0)
         std::system(("timeout 30 /usr/bin/gdb -p " + std::to_string(getpid()) +
                      " -batch -ex 'thread apply all bt' 1>&2")
